Two failures on the file engine get a misleading error number. A refused delete whose SQL starts with a comment or a WITH clause is classed as a missing parent row (3201) instead of a referenced row (3200). An INSERT that names an unknown column gets the general 3000 instead of 3265. Windows react to these numbers, so both cases should report the fitting one.

The engine raises the same foreign key error whether a delete is refused because other rows point at the row, or an insert lacks its parent. The statement's text therefore has to decide between 3200 and 3201, and `istLoeschung` makes that decision. At present it trims whitespace and asks whether the text starts with `DELETE`. For `DELETE FROM Orte WHERE Id = 3` that gives true. For `-- alte Orte` followed by a line with the same delete, or for `WITH alt AS (SELECT 3 AS Id) DELETE FROM Orte WHERE Id IN (SELECT Id FROM alt)`, it gives false, so the refused delete counts as a missing parent row.

Simply searching the text for `DELETE` would be wrong the other way round: an `INSERT` that stores the text 'DELETE' would then count as a delete. I want the command word itself, so the function walks over the statement, skips line comments, block comments and quoted pieces, and looks at whole words. If the first word is `DELETE` the answer is true; if it is anything other than `WITH` the answer is false. After `WITH` the walk goes on until an unquoted `DELETE` turns up or the text ends. I need no parenthesis counting for this, because `DELETE` is a reserved word in SQLite and a common table expression cannot contain a delete. In a valid statement that starts with `WITH`, the bare word can only be the command.

Some details need care. A parameter may be called `:delete`, so the characters that begin a parameter count as part of the word, and `:delete` does not match. A doubled quote inside a literal ends one quoted piece and starts the next at once, which skips the literal correctly. Square brackets and backticks also quote names in SQLite, so they are treated like the other quotes. An unclosed comment or quote gives false, as does empty text. A plain delete in any letter case still gives true, and both example deletes above now give true as well.

The second case lies in the branch for `SQLITE_ERROR`, which recognises an unknown column only by a message that starts with "no such column". SQLite uses that wording for a column it cannot resolve in an expression, but for the column list of an insert it says "table Orte has no column named Plzz". That message passes both checks and ends up as 3000, the number for any other engine error. Accepting the phrase " has no column named " as well gives 3265. The phrase has to be searched inside the message because the table name comes before it.

Tests should pin down refused deletes with a leading line comment, a leading block comment and a `WITH` clause, each expecting 3200. An insert without its parent should stay at 3201 even with 'DELETE' in a stored text, and so should a `WITH` insert that binds `:delete`. For the column case, an insert into an existing table with a misspelt column should give 3265, next to a select with the same misspelling, which already does.

@@ -117,9 +117,43 @@
         throw fehlerAusEngine(db, rc);
 }
 
+// Whether the statement is a DELETE. Comments and a WITH clause may stand
+// before the command. DELETE is a reserved word of the engine: unquoted in a
+// statement that starts with WITH, it can only be the command.
 bool istLoeschung(const QString &sql)
 {
-    return sql.trimmed().startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive);
+    // The signs that begin a parameter belong to the word: ":delete" is no command.
+    const auto imWort = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("_:@$").contains(c);
+    };
+    bool nachWith = false;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QStringView rest = QStringView(sql).mid(i);
+        const QChar c = sql.at(i);
+        qsizetype ende = i + 1;   // first character after the piece looked at
+        if (rest.startsWith(QLatin1String("--"))) {
+            ende = sql.indexOf(QLatin1Char('\n'), i) + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            ende = sql.indexOf(QLatin1String("*/"), i + 2) + 1;
+        } else if (QStringLiteral("'\"`[").contains(c)) {
+            ende = sql.indexOf(c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c, i + 1) + 1;
+        } else if (imWort(c)) {
+            while (ende < sql.size() && imWort(sql.at(ende)))
+                ++ende;
+            const QStringView wort = rest.left(ende - i);
+            if (wort.compare(QLatin1String("DELETE"), Qt::CaseInsensitive) == 0)
+                return true;
+            if (!nachWith && wort.compare(QLatin1String("WITH"), Qt::CaseInsensitive) != 0)
+                return false;
+            nachWith = true;
+        }
+        if (ende == 0)   // a comment or quote without its end
+            return false;
+        // The '/' that closes a block comment is passed over as a sign of its own.
+        i = ende;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,7 +207,9 @@
     case SQLITE_ERROR:
         if (text.startsWith(QLatin1String("no such table")))
             return {Fehlernummer::TabelleUnbekannt, text};
-        if (text.startsWith(QLatin1String("no such column")))
+        // For the column list of an INSERT: "table T has no column named C".
+        if (text.startsWith(QLatin1String("no such column"))
+            || text.contains(QLatin1String(" has no column named ")))
             return {Fehlernummer::SpalteUnbekannt, text};
         break;
     }
